In the spread table, the facts about each kind of row (index, trait, statement) are scattered. The short name, the full title, the summary and the answer counts each come from a function that tells the kinds apart for itself. Three of those functions repeat the same branching and handle statements only after it. To see or change what a statement row is, a maintainer has to read four places and keep them in step. Please gather what belongs to each kind in one place that all four lookups draw on. Names, titles, figures and answer counts must stay exactly as they are for every row of the table.

rowName, rowTitle, summaryOf and answersOf all start the same way: they call rowKey to get a kind and a 1-based number. After that each one works out again what the kind means. The first three contain the same switch on key.kind, and answersOf compares key.kind with Kind::Statement in a conditional expression.

Each switch also has an awkward shape. Index and Trait return from inside it, while Statement only breaks, and its real result comes after the closing brace. This keeps the compiler content about the end of the function, but it separates the statement case from the other two. A reader who wants to know what a statement row is has to collect the tail of three functions and the condition in a fourth.

The step from the 1-based number to a 0-based array position is written twice as well. summaryOf computes n from key.number - 1 and explains it in a comment, and answersOf repeats the subtraction inline. Both are correct today, but they express one convention in two places.

What I want is one description per kind, holding the four things that differ: how the row is named, how it is titled, where its summary lies and where its answer counts lie. A small struct of function pointers, RowKind, fits this because all four are functions of the row's number, and two of them also take the spread. RowKinds then holds three entries, and each public function becomes a lookup by key.kind followed by a call.

I considered keeping the switch and moving only the statement result inside it. That would tidy the shape, but the branching would still be repeated and the facts about a kind would still be scattered. A class hierarchy with one subclass per kind would gather them, but it is too heavy for three fixed kinds without state. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no std::function.

rowKey itself stays as it is. It already holds the row boundaries in one place, and its comment with the example rows remains true. The public signatures stay the same too. The analysis window's model calls rowName, rowTitle, summaryOf, answersOf and rowKey directly, and the command-line tool goes through table, so neither has to change.

The position in RowKinds is the numeric value of Kind, and this is the one new assumption. Kind lists Index, Trait and Statement in that order, so the values are 0, 1 and 2. I pin that with a static_assert next to the array, so reordering the enumeration stops the build instead of silently giving traits the names of indices. There is a small cost: a switch without a default lets a compiler warn about a missing enumerator, and an array lookup does not. A fourth kind would need its own entry and a larger array, but that is a single place to extend, right beside the others.

The return types of the lambdas need care. The summary functions must state const GroupArithmetic::Summary & explicitly. With a deduced type the lambda would return by value, which would not match the pointer type in RowKind. The reference has to point into the spread that the caller passed, as it does now, and the helper entry returns a const reference for the same reason. For statements the element is a StatementSummary, which derives from Summary, so the reference binds to its base part without a copy.

The names of traits and statements are built with +. I give those two lambdas an explicit QString return type, because with Qt's string builder switched on the expression has another type, and the lambda would then not convert to the pointer. The index name comes straight from arg, which already returns a QString. The titles need no lambda at all: Resource::indexHeading, Resource::TraitName and Resource::StatementText each take an int and return a QString, so they go into the table directly.

Row 14 is a good example. rowKey gives Kind::Trait and number 3, since 14 is at least 12 and less than 16. Today the switch in rowName returns "Фактор 3", summaryOf returns traits[2], and answersOf returns nullptr because the kind is not Statement. With the table, the second entry gives the same name, entry(spread.traits, 3) reads traits[2], and the answers pointer is null, so answersOf returns nullptr without calling anything.

Row 30 shows the other branch. rowKey gives Kind::Statement and 30 - 12 - 4 + 1 = 15, and statement 15 is negatively worded, so its name is "Утверждение 15 (*)". Today that text comes from the line after the switch, the summary from items[14] and the counts from items[14].answers. The third entry produces the same text through the same isReversed call and reads the same element, with the subtraction now made only in entry. The comment about the mark moves along with the expression it explains.

For kinds without answer counts I store a null pointer instead of a function that returns nullptr. This makes the absence part of the description, and answersOf checks the pointer before calling it. The comment in answersOf still holds, because an index or trait row still yields nullptr there and its answer cells stay empty. The comment at the top of the file needs a sentence about RowKinds, since the four functions now combine rowKey with that table. I also include <array> and <cstddef> directly, because the new code uses std::array and std::size_t at namespace scope.

A test should go over all 76 rows and pin the results at the boundaries: rows 0 and 11 for the first and last index, 12 and 15 for the traits, 16 and 75 for the statements. At each one it should check the name, the title and the address of the summary, because comparing addresses also catches an accidental copy. answersOf should be nullptr for rows 0 to 15 and point at the matching answers array from row 16 on. Row 30 belongs in the test as well, for the mark on a negatively worded statement.

@@ -1,16 +1,59 @@
 /*
  * Lays out a group's spread as a table of indices, then traits, then statements. rowKey turns a
- * row number into a kind and a 1-based number, and rowName, rowTitle, summaryOf and answersOf all
- * build on it. table copies the spread so that fillRow can build any row later.
+ * row number into a kind and a 1-based number, and RowKinds holds what each kind of row has of its
+ * own; rowName, rowTitle, summaryOf and answersOf look up the one in the other. table copies the
+ * spread so that fillRow can build any row later.
  */
 #include "SpreadTable.h"
 
 #include "Questionnaire.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace SpreadTable {
+
+namespace {
+
+// What one kind of row has of its own. Every function takes the row's 1-based number.
+struct RowKind
+{
+    QString (*name)(int number);
+    QString (*title)(int number);
+    const GroupArithmetic::Summary &(*summary)(const GroupArithmetic::Spread &spread, int number);
+    // nullptr for a kind without answer counts.
+    const std::array<qsizetype, 5> *(*answers)(const GroupArithmetic::Spread &spread, int number);
+};
+
+// number is 1-based, and the arrays of a spread are 0-based.
+template <typename T, std::size_t N>
+const T &entry(const std::array<T, N> &values, int number)
+{
+    return values[std::size_t(number - 1)];
+}
+
+// One entry per kind, in the order of Kind.
+const std::array<RowKind, 3> RowKinds = {{
+    {[](int number) { return QStringLiteral("Индекс %1").arg(number); }, Resource::indexHeading,
+     [](const GroupArithmetic::Spread &spread, int number) -> const GroupArithmetic::Summary & { return entry(spread.indices, number); },
+     nullptr},
+    {[](int number) -> QString { return Resource::traitWord() + QStringLiteral(" %1").arg(number); }, Resource::TraitName,
+     [](const GroupArithmetic::Spread &spread, int number) -> const GroupArithmetic::Summary & { return entry(spread.traits, number); },
+     nullptr},
+    // A negatively worded statement is marked as in the catalogue: its answers are not its scores.
+    {[](int number) -> QString {
+         return QStringLiteral("Утверждение %1").arg(number) + (Questionnaire::isReversed(number) ? QStringLiteral(" (*)") : QString());
+     },
+     Resource::StatementText,
+     [](const GroupArithmetic::Spread &spread, int number) -> const GroupArithmetic::Summary & { return entry(spread.items, number); },
+     [](const GroupArithmetic::Spread &spread, int number) { return &entry(spread.items, number).answers; }},
+}};
+static_assert(int(Kind::Index) == 0 && int(Kind::Trait) == 1 && int(Kind::Statement) == 2,
+              "RowKinds is in the order of Kind");
+
+} // namespace
 
 RowKey rowKey(int row)
 {
@@ -25,46 +68,19 @@
 QString rowName(int row)
 {
     const RowKey key = rowKey(row);
-    switch (key.kind) {
-    case Kind::Index:
-        return QStringLiteral("Индекс %1").arg(key.number);
-    case Kind::Trait:
-        return Resource::traitWord() + QStringLiteral(" %1").arg(key.number);
-    case Kind::Statement:
-        break;
-    }
-    // A negatively worded statement is marked as in the catalogue: its answers are not its scores.
-    return QStringLiteral("Утверждение %1").arg(key.number) + (Questionnaire::isReversed(key.number) ? QStringLiteral(" (*)") : QString());
+    return RowKinds[std::size_t(key.kind)].name(key.number);
 }
 
 QString rowTitle(int row)
 {
     const RowKey key = rowKey(row);
-    switch (key.kind) {
-    case Kind::Index:
-        return Resource::indexHeading(key.number);
-    case Kind::Trait:
-        return Resource::TraitName(key.number);
-    case Kind::Statement:
-        break;
-    }
-    return Resource::StatementText(key.number);
+    return RowKinds[std::size_t(key.kind)].title(key.number);
 }
 
 const GroupArithmetic::Summary &summaryOf(const GroupArithmetic::Spread &spread, int row)
 {
     const RowKey key = rowKey(row);
-    // number is 1-based, and the arrays are 0-based.
-    const auto n = std::size_t(key.number - 1);
-    switch (key.kind) {
-    case Kind::Index:
-        return spread.indices[n];
-    case Kind::Trait:
-        return spread.traits[n];
-    case Kind::Statement:
-        break;
-    }
-    return spread.items[n];
+    return RowKinds[std::size_t(key.kind)].summary(spread, key.number);
 }
 
 const std::array<qsizetype, 5> *answersOf(const GroupArithmetic::Spread &spread, int row)
@@ -72,7 +88,8 @@
     const RowKey key = rowKey(row);
     // Only statements carry answer counts. For indices and traits this returns nullptr, and their
     // answer cells stay empty.
-    return key.kind == Kind::Statement ? &spread.items[std::size_t(key.number - 1)].answers : nullptr;
+    const auto answers = RowKinds[std::size_t(key.kind)].answers;
+    return answers ? answers(spread, key.number) : nullptr;
 }
 
 QList<QString> columns()
